The run test for the reset lines builds its expected times from the same sums over and over: hold plus settle plus a bare 10 ms appears throughout the two driven cases. The same 10 ms is written again where the board's answer is queued, and only a comment ties them together. The type of the change list is also spelled out three times. Give each moment of the sequence, the answer delay and the list type one definition, so that the expectations read as a timeline. Expected values and checks must stay exactly as they are.

The run test compares the modem-line changes with a table of absolute virtual times. For the two driven cases these times are written as sums: `kHold + kSettle + 10 * kMs` for the moment when the board is reset into its firmware, and `2 * kHold + kSettle + 10 * kMs` for the moment when that reset is released. To see what an entry means, a reader has to add up 52, 22 and 10 and look for 84 ms or 136 ms in the comment between the constants.

The weakest part is the 10 ms. It is not a property of the code under test but a choice of the test itself: the board's answer is queued at `talkFrom + 10 * kMs`. The same number then appears in six table entries, and only a comment explains where the extra 10 ms comes from. Anyone who changes the answer time must find seven places that the compiler does not connect. If one is missed, the test fails in a way that looks like a fault in the reset sequence.

I name the delay `kAnswerDelay` and use it both for queuing the answer and for the expectations. That is not circular, because the delay is an input of the test. From it I build the moments as a chain: `kResetReleased`, `kBootLoaderReady`, `kFirmwareReset` and `kFirmwareStart`, where each is the previous one plus a single pause. The milliseconds stand beside each constant, so the numbers from the present comment are not lost.

One alternative is to compute the later expectations from `talkFrom`, which is measured with `line.now()` after `ResetIntoBootLoader` returns. I reject that, because an error in the hold or settle pause would then shift the expectation along with the result, and the later entries would no longer pin absolute times. Deriving 52 and 22 from the parsed setting is no better: it would need the n + 2 rule as code in the test, whereas two literal constants with that rule in a comment are an independent statement.

The values work out the same. In the non-inverted case the last `DtrOff` is expected at `2 * kHold + kSettle + 10 * kMs`, which is 104 + 22 + 10 = 136 ms, or 136,000,000 in virtual nanoseconds. In the chain it is `kFirmwareStart`, which is 84 + 52 = 136 ms. In the inverted case the second entry, `DtrOff`, is 52 + 22 + 10 = 84 ms today and becomes `kFirmwareReset`, which is 74 + 10 = 84 ms.

Both driven cases use hold=50 and settle=20, so one set of moments serves both. They differ only in which line change falls on which moment, and that difference is easier to see once the sums are gone. The "none" case expects an empty list and uses none of the moments. Its probe is still expected at 0, because the check keeps its `lines->driven` condition and only the driven branch changes from `kHold + kSettle` to `kBootLoaderReady`, both 74 ms.

The type `std::vector<std::pair<Kind, VirtualNs>>` is written as the return type of `LineChanges`, as its local variable and as the `expected` member of `Case`. All three have to agree for the comparison to be meaningful, so I put an alias, `TimedChanges`, next to `Kind`. An alias is enough here. A struct with named fields would read a little better, but it would need its own equality and probably printing code for useful failure messages, which is more than this test is worth.

Some comments have to follow. The explanation of the extra 10 ms moves to the constant that now carries it, and the remark about the 100 ms read limit refers to `kAnswerDelay` instead of repeating the number. No new test is needed, since this is the test. What matters is that the order and kind of every expected change, the literal 52 and 22, and the check on the first host byte stay in place, so a wrong pause in the sequence still fails here.

@@ -14,6 +14,8 @@
 // Virtual time counts nanoseconds, so one millisecond is a million units.
 constexpr VirtualNs kMs = 1'000'000;
 using Kind = WireEvent::Kind;
+// Modem-line changes in order, each with its time.
+using TimedChanges = std::vector<std::pair<Kind, VirtualNs>>;
 
 TEST(ResetLinesTest, SettingTextsAndWhatTheyMean) {
     struct Case {
@@ -68,8 +70,8 @@
 }
 
 // The modem-line changes of the log, in order, with their times.
-std::vector<std::pair<Kind, VirtualNs>> LineChanges(const std::vector<WireEvent>& wire) {
-    std::vector<std::pair<Kind, VirtualNs>> changes;
+TimedChanges LineChanges(const std::vector<WireEvent>& wire) {
+    TimedChanges changes;
     for (const WireEvent& e : wire) {
         // Data bytes in the log are skipped, so only DTR and RTS changes are compared.
         if (e.isModemLineChange()) {
@@ -80,31 +82,36 @@
 }
 
 TEST(ResetLinesTest, RunHoldsBootSelectPulsesResetAndAtTheEndStartsTheFirmware) {
-    // A pause of n ms lasts n + 2 on the 2 ms sleep grid.
+    // A pause of n ms lasts n + 2 on the 2 ms sleep grid; these are hold=50 and settle=20.
     constexpr VirtualNs kHold = 52 * kMs;
-    // With hold=50 and settle=20: DTR and RTS go on at 0, and DTR goes off at 52 ms. The host
-    // speaks at 74 ms, the board answers at 84 ms, and ResetIntoFirmware then switches DTR on and
-    // RTS off at 84 ms and DTR off again at 136 ms.
     constexpr VirtualNs kSettle = 22 * kMs;
+    // The board answers this long after the host could start talking.
+    constexpr VirtualNs kAnswerDelay = 10 * kMs;
+    // The moments of a driven run. It starts at 0 with reset and boot-select asserted; the host
+    // speaks at kBootLoaderReady, and ResetIntoFirmware follows the answer at kFirmwareReset.
+    constexpr VirtualNs kResetReleased = kHold;                            // 52 ms
+    constexpr VirtualNs kBootLoaderReady = kResetReleased + kSettle;       // 74 ms
+    constexpr VirtualNs kFirmwareReset = kBootLoaderReady + kAnswerDelay;  // 84 ms
+    constexpr VirtualNs kFirmwareStart = kFirmwareReset + kHold;           // 136 ms
     struct Case {
         const char* text;
-        std::vector<std::pair<Kind, VirtualNs>> expected;
+        TimedChanges expected;
     };
     const Case cases[] = {
         {"dtr-rts,hold=50,settle=20",
          {{Kind::DtrOn, 0},
           {Kind::RtsOn, 0},
-          {Kind::DtrOff, kHold},
+          {Kind::DtrOff, kResetReleased},
           // the host's "?" and its answer lie between
-          {Kind::DtrOn, kHold + kSettle + 10 * kMs},
-          {Kind::RtsOff, kHold + kSettle + 10 * kMs},
-          {Kind::DtrOff, 2 * kHold + kSettle + 10 * kMs}}},
+          {Kind::DtrOn, kFirmwareReset},
+          {Kind::RtsOff, kFirmwareReset},
+          {Kind::DtrOff, kFirmwareStart}}},
         // An inverted line is active while the pin it drives is released.
         {"dtr-rts,hold=50,settle=20,invert-reset,invert-boot",
-         {{Kind::DtrOn, kHold},
-          {Kind::DtrOff, kHold + kSettle + 10 * kMs},
-          {Kind::RtsOn, kHold + kSettle + 10 * kMs},
-          {Kind::DtrOn, 2 * kHold + kSettle + 10 * kMs}}},
+         {{Kind::DtrOn, kResetReleased},
+          {Kind::DtrOff, kFirmwareReset},
+          {Kind::RtsOn, kFirmwareReset},
+          {Kind::DtrOn, kFirmwareStart}}},
         {"none", {}},
     };
     for (const Case& c : cases) {
@@ -123,14 +130,12 @@
         ASSERT_TRUE(port.open());
 
         ResetIntoBootLoader(port, *lines);
-        // The board's answer is timed 10 ms after the host could start talking, which is where the
-        // extra 10 ms in the expected times comes from.
         const VirtualNs talkFrom = line.now();
         const std::uint8_t probe = '?';
         port.write(&probe, 1);
-        board.send(talkFrom + 10 * kMs, {'S'});
+        board.send(talkFrom + kAnswerDelay, {'S'});
         std::uint8_t answer = 0;
-        // A 100 ms limit is ample for an answer due 10 ms after the probe.
+        // A 100 ms limit is ample for an answer due kAnswerDelay after the probe.
         ASSERT_EQ(port.readWithin(&answer, 1, 100), 1);
         ResetIntoFirmware(port, *lines);
 
@@ -138,7 +143,7 @@
         ASSERT_EQ(board.hostTimes.size(), 1u);
         // With driven lines the probe must leave only after hold plus settle, 74 ms here; with
         // "none" it goes at once.
-        EXPECT_EQ(board.hostTimes[0], lines->driven ? kHold + kSettle : 0)
+        EXPECT_EQ(board.hostTimes[0], lines->driven ? kBootLoaderReady : 0)
             << "the first byte only once the boot loader has started";
     }
 }
